The alert manager tests spell out the same user actions by hand in several places. The scripted security search, which finds a scrip by its code and accepts the first result, is written out in full twice. Clicking a list row and then choosing to modify it is repeated as two calls in test after test. Anyone who changes how these dialogs are driven has to find and update each copy. Please have each of these two actions described once for the tests in this file, with the same steps, the same order and every existing check kept.

Two user actions are written out by hand in these tests. The first is the answer to the "..." button: a script registered with modalHost under "CScrip" that types a scrip code, clicks kSearch, selects result 0 and clicks button 1. The second is starting to modify a listed alert, which is OnClickListAlerts with a row, followed immediately by OnModifySelected. The search script appears twice with identical bodies, and the modify pair appears five times.

The copies are a maintenance problem, not a behaviour problem. Both search scripts depend on details of CScrip: its kCode and kSearch ids, the cast from d.form(), and the fact that button 1 accepts the choice. If the search dialog gets an extra step, both lambdas have to change in the same way. A reader who meets the second one also has to compare it with the first to learn that there is no difference.

The modify pair is shorter, but its two calls only make sense together. OnModifySelected acts on the selected row, so the click is its precondition and not a separate event. Written as two statements, the pair hides that link, and a new test could easily leave out the click and work on whatever row happens to be selected. One named step that takes the row states the intent directly.

The fixture is the natural home for both. It already has open and save, which wrap the dialog's opening and its save in the same spirit, and modalHost is a protected member of the testkit::Headless base, so a fixture method can reach it. A free function would need the host passed in for no benefit. Registering the search script in SetUp would remove the calls altogether, but then tests that never open the search would carry a script they do not need, and a dialog opened by mistake would be answered silently. I therefore keep the registration explicit in the two tests that want it.

I make the scrip code a parameter, scriptSecuritySearch("500410"), so that it stays readable in the test that depends on it. The table in the fixture gives that code to one row, and the checks after the search rely on that row being chosen. Hiding the number inside the helper would make those checks harder to follow. The result position stays fixed at 0, because both scripts select the first result and a parameter for it would have only one value.

The lifetime of that code needs care. The script does not run when it is registered but later, when the search dialog opens. The helper takes a const std::string&, and a call with a literal creates a temporary that is gone by the end of the statement. The lambda therefore has to capture code by value, since capturing by reference would leave it dangling. FormDriver::type accepts a std::string_view, so the captured string can be passed straight in where the literal is today.

For the search, the present script receives a driver, types "500410" into kCode, clicks kSearch, calls selectResults({0}) and clicks 1. With scriptSecuritySearch("500410"), the registered lambda performs the same four steps with the same values, under the same "CScrip" name. In the popup test the registration still comes before the "CAlertManager" script, so the order of the two registrations does not change either.

For the modify step, the third use in the modify mode test currently calls OnClickListAlerts(2) and then OnModifySelected(), and modifyRow(*dlg, 2) makes exactly those two calls on the same dialog. The uses with rows 0 and 1 work the same way. Two of the pairs carry a comment saying which alert the row is or how the keys are ordered. I keep those comments at the calls, because the meaning of a row number depends on what the particular test has saved so far.

I considered having modifyRow also expect modifyMode() to be true. That would be a new check inside what should be a pure tidy-up, and a failure would be reported at the helper's line, not in the test that triggered it. The saves that follow the pair already exercise the mode's effect: the test that changes an alert to 545, for example, does so with the modify step just before the save. So the helper contains the two calls and no expectation.

No production code has to change, and no new test is needed, since the existing expectations pin the outcome. What matters is that the four tests concerned still pass with their expected texts, keys and counts untouched. The helpers use only members that the present lines already use, plus std::string, which the fixture's save already takes, so no include is required. The remaining statements of each test stay in their current order.

@@ -84,6 +84,26 @@
         for (size_t i = before; i < asks.size(); ++i)
             texts.push_back(asks[i].text);
         return texts;
+    }
+
+    // The security search that "..." opens: finds the scrip code, selects the
+    // first result and takes it with Ok. The script runs later, when the
+    // search opens, so it keeps the code itself.
+    void scriptSecuritySearch(const std::string& code)
+    {
+        modalHost.script("CScrip", [code](ui::FormDriver& d) {
+            d.type(CScrip::kCode, code);
+            d.click(CScrip::kSearch);
+            static_cast<CScrip&>(d.form()).selectResults({0});
+            d.click(1);
+        });
+    }
+    // Clicks a row of the list (its position in key order) and begins to
+    // modify the alert on it, as the list's menu does.
+    void modifyRow(CAlertManager& dlg, int row)
+    {
+        dlg.OnClickListAlerts(row);
+        dlg.OnModifySelected();
     }
 
     std::shared_ptr<AlertStore> store;
@@ -208,8 +228,7 @@
 
     // Modifying one of the three is allowed.
     dlg = open(0);
-    dlg->OnClickListAlerts(0);
-    dlg->OnModifySelected();
+    modifyRow(*dlg, 0);
     EXPECT_TRUE(save(*dlg, 2, 0, "545").empty());
     EXPECT_EQ(AlertTable::instance().size(), 3);
     EXPECT_FALSE(AlertTable::instance().contains("2~SBIN~EQ~>=~520.00"));
@@ -232,8 +251,7 @@
     // Modify mode: the old alert is changed into the other's key and No is
     // answered: the old alert stays as it was.
     dlg = open(0);
-    dlg->OnClickListAlerts(0); // 2~SBIN~EQ~>=~520.00
-    dlg->OnModifySelected();
+    modifyRow(*dlg, 0); // 2~SBIN~EQ~>=~520.00
     prompter.queueAnswer(7); // No
     save(*dlg, 2, 0, "600", "changed");
     EXPECT_TRUE(AlertTable::instance().contains("2~SBIN~EQ~>=~520.00"));
@@ -246,16 +264,10 @@
 // stays.
 TEST_F(AlertManagerTest, ModifyModeEndsWithTheSaveAndWithAnotherSecurity)
 {
-    modalHost.script("CScrip", [](ui::FormDriver& d) {
-        d.type(CScrip::kCode, "500410");
-        d.click(CScrip::kSearch);
-        static_cast<CScrip&>(d.form()).selectResults({0});
-        d.click(1);
-    });
+    scriptSecuritySearch("500410");
     auto dlg = open(0);
     save(*dlg, 2, 0, "520", "first");
-    dlg->OnClickListAlerts(0);
-    dlg->OnModifySelected();
+    modifyRow(*dlg, 0);
     EXPECT_TRUE(save(*dlg, 2, 0, "530", "changed").empty());
     EXPECT_FALSE(dlg->modifyMode());
     dlg->OnChooseSecurity();
@@ -266,8 +278,7 @@
     EXPECT_EQ(AlertTable::instance().size(), 2);
 
     // "Modify selected Alert", then another security: a new alert.
-    dlg->OnClickListAlerts(1); // key order: 2~ACC, then 2~SBIN
-    dlg->OnModifySelected();
+    modifyRow(*dlg, 1); // key order: 2~ACC, then 2~SBIN
     dlg->OnChooseSecurity();
     EXPECT_FALSE(dlg->modifyMode());
     EXPECT_TRUE(save(*dlg, 2, 0, "20", "acc2").empty());
@@ -278,8 +289,7 @@
     // modifying an alert of SBIN.
     dlg->OnChooseSecurity();
     save(*dlg, 2, 0, "30", "acc3");
-    dlg->OnClickListAlerts(2);
-    dlg->OnModifySelected();
+    modifyRow(*dlg, 2);
     dlg->OnChooseSecurity();
     EXPECT_EQ(save(*dlg, 2, 0, "40", "acc4"),
               (std::vector<std::string>{"Max of 3 alerts can be set for the same script"}));
@@ -298,12 +308,7 @@
     AlertStore::setManagerOpener([](int security, const std::string& name, const std::string& key) {
         OpenAlertManager(nullptr, security, name, key);
     });
-    modalHost.script("CScrip", [](ui::FormDriver& d) {
-        d.type(CScrip::kCode, "500410");
-        d.click(CScrip::kSearch);
-        static_cast<CScrip&>(d.form()).selectResults({0});
-        d.click(1);
-    });
+    scriptSecuritySearch("500410");
     modalHost.script("CAlertManager", [this](ui::FormDriver& d) {
         auto& dlg = static_cast<CAlertManager&>(d.form());
         EXPECT_TRUE(dlg.modifyMode());
